Typing, pasting or deleting with several cursors should be one edit, and today it is a series of separate ones. Selections that overlap or touch, and carets at the same offset, each receive the text, so one typed letter appears twice. If the buffer cannot grow halfway through, some cursors have the text and others do not. Near the size limit the first cursors use up the room and later ones get a shorter piece or nothing.

Wanted: cursors that meet receive the text once, every remaining cursor gets the same text, shortened equally at the limit, and a failed insertion leaves the text and its selections in place.

text_edit_insert loops over the cursor list and calls insert_at for each entry. insert_at does a complete edit on its own: it clamps the cursor, works out the room, calls replace_range and shifts every other cursor. Only after that loop does text_edit_merge_cursors run. For one cursor this is fine. For several, each step sees the text the previous step left behind, and three faults follow from that.

The first fault is the late merge. text_edit_move with extend leaves overlapping selections alone, and its comment says key_event merges them when Shift is released. A capital letter is typed while Shift is still down, so text_edit_insert can meet cursors that overlap.

Take "abcdefgh" with cursors {1, 4} and {3, 6}, and insert "X". Today the first cursor replaces [1, 4), which gives "aXefgh", and shifted turns the second cursor into {2, 4}. That one then replaces "ef", so the text ends as "aXXgh" with carets at 2 and 3. These carets do not meet, so the final merge keeps both. The user selected one stretch and typed one letter, and the result has two. With the merge first, the cursors become {1, 6}, the text becomes "aXgh" and one caret stands at 2.

Two carets at the same offset show the same fault without any selection. Both can reach 0 through plain moves to the left, since text_edit_move does not merge there either, and then each of them inserts its own copy. ranges_meet already counts shared ends as meeting, so merging first settles touching selections and equal carets along with real overlaps.

The second fault is a partial result when memory runs out. insert_at returns silently if replace_range cannot grow the buffer, and the loop carries on. Suppose a buffer has capacity 64 and holds 60 bytes, and 3 bytes are pasted at two carets. The first copy fits and makes 63. The second needs 66, so if growing fails, only one caret has the text. The whole final length has to be known and reserved before the first byte changes.

The third fault is the way room is shared out. insert_at computes room from the length at its own turn. With 12 bytes free, three carets and a 10-byte ASCII text, the carets receive 10, 2 and 0 bytes. I divide the free room by the number of cursors, so each gets the same 4-byte prefix. For one cursor the division is by 1 and the selected bytes still count as free, so the limit works as before. The cut still goes through whole_characters and so falls at a character start.

One equal length for every cursor also simplifies the rewrite of the bytes. The final length is the kept bytes plus count times the inserted length, and how far the insertions push a caret depends only on how many carets stand at or before it. Nothing needs to be stored per cursor, so no scratch array is allocated. That matters because deletion also goes through text_edit_insert with an empty text, and deleting should not be able to fail for lack of memory.

The smallest fix would keep the loop, merge first and reserve the peak length in advance. It would still give carets unequal pieces at the limit, and it would still move the tail once per cursor and rewrite every cursor each time. I prefer two walks. close_selections goes front to back, packs the kept pieces together and turns each selection into a caret. insert_at_carets goes back to front and moves each piece straight to its final place before filling the gap. Each walk moves a byte at most once. A single walk would be awkward because a long selection pulls the text behind it left while insertions push it right, and the two directions need opposite orders.

Both walks need the cursors by position, yet the list has its own order, which I do not want to disturb by sorting. Two small searches find the leftmost cursor behind a position and the rightmost one before it. They also tell finished cursors from waiting ones. In the first walk a finished caret never lies beyond the end of its old selection, while the next cursor starts strictly after that end. In the second walk a finished caret lies beyond its old offset, while the waiting ones lie before it. Both claims rest on cursors having at least one byte between them, which the merge guarantees, so I say so at ranges_meet.

The ordinary case checks out by hand. "abcd" with carets at 1 and 3 and "X" typed has final length 6. "d" moves from 3 to 5, "X" goes to 4, "bc" moves from 1 to 2 and "X" goes to 1. The result is "aXbcXd" with carets at 5 and 2, each in its own list slot, which is what the loop gives today. No merge is needed afterwards, because the bytes that separate the cursors are kept and the cursors therefore still do not meet.

reserve_text keeps the trick replace_range uses: strbuf_append_bytes with a null source grows the buffer, and the length it leaves tells whether that worked. Here the length is set back at once, because the walks need to know where the old text ends. On failure text_edit_insert returns before any byte moves. The cursors are by then clamped and merged, as they also are after today's call, and their selections remain. The terminating zero is written once, when the final length stands.

Clamping has to come before merging, since two offsets past the end can become the same offset once they are clamped. An empty cursor list must return early, because the room is divided by the count. When nothing is selected and nothing fits, the function also returns without touching the buffer, as replace_range does today for a zero delta with no bytes to insert.

text_edit_delete gets simpler. Its own merge repeats what text_edit_insert now does first: the {2, 0} and {4, 0} of its "abcd" example still become {4, 0} before anything is removed. any_selection gives way to a test on selected_length, which the insertion needs anyway. Selections that share bytes are counted twice there, which is harmless for a test against zero, and the insertion only asks after merging.

Tests should pin the overlapping case above, touching selections, two equal carets, and two separate carets given out of position order so that the list slots are checked. One case should mix a long selection with a bare caret, so that one piece moves left and another right. At the limit, three carets with 12 bytes free should each get 4 bytes. With an allocator that refuses to grow, a paste at two carets should leave the text as it was, while a deletion through two selections should still succeed.

@@ -1,6 +1,7 @@
 // The editor's operations over its text and cursor list. They know nothing of
 // nodes, fonts on screen or the clipboard, so every rule can be checked on
 // plain strings. Offsets are bytes; characters are walked by their lead byte.
+// An edit through several cursors is carried out whole or not at all.
 #include <cstring>
 
 #include "ui/text_field.h"
@@ -150,6 +151,10 @@
 static void clamp_cursor(TextCursor *c, i64 length) {
     c->anchor = clamp_offset(c->anchor, length);
     c->caret = clamp_offset(c->caret, length);
+}
+
+static void clamp_cursors(TextEditor *editor) {
+    for (i64 k = 0; k < editor->cursors.length; k++) clamp_cursor(text_cursor(editor, k), editor->text.length);
 }
 
 static void single_cursor(TextEditor *editor, TextCursor cursor) {
@@ -181,68 +186,114 @@
 static i64 high_end(TextCursor c) { return c.anchor < c.caret ? c.caret : c.anchor; }
 static bool has_selection(TextCursor c) { return c.anchor != c.caret; }
 
-// Bytes [start, end) become the first n bytes of source; false when the
-// buffer could not grow, with nothing changed.
-static bool replace_range(StrBuf *s, i64 start, i64 end, const char *source, i64 n) {
-    // Replacing [1, 3) of "abcdef" by "XYZ" has delta 1: the tail "def" moves from 3 to 4 and the
-    // result is "aXYZdef". The source must lie outside this buffer, since its bytes may move
-    // before they are read.
-    i64 old_length = s->length, delta = n - (end - start);
-    if (delta == 0 && n == 0) return true;
-    if (delta > 0) {
-        // This append is only for room and length; the moved tail and the source then fill the
-        // bytes.
-        strbuf_append_bytes(s, delta, nullptr);
-        if (s->length != old_length + delta) return false;
-    }
-    // Old and new places of the tail can overlap, hence memmove. Its size comes from old_length
-    // because s->length may already include delta.
-    memmove(s->data + start + n, s->data + end, size_t(old_length - end));
-    if (n > 0) memcpy(s->data + start, source, size_t(n));
-    s->length = old_length + delta;
-    s->data[s->length] = 0;
+// The lengths of all selections added up; bytes that two selections share count twice.
+static i64 selected_length(const TextEditor *editor) {
+    i64 sum = 0;
+    for (i64 k = 0; k < editor->cursors.length; k++) {
+        TextCursor c = *text_cursor(editor, k);
+        sum += high_end(c) - low_end(c);
+    }
+    return sum;
+}
+
+// Makes room for a text of length bytes; false when the buffer could not
+// grow, with nothing changed.
+static bool reserve_text(StrBuf *s, i64 length) {
+    i64 old_length = s->length;
+    if (length <= old_length) return true;
+    // This append is only for room, so the length goes back to the bytes that hold text.
+    strbuf_append_bytes(s, length - old_length, nullptr);
+    if (s->length != length) return false;
+    s->length = old_length;
     return true;
 }
 
-// A position behind the edit moves with the text; one inside the replaced
-// bytes lands just after what replaced them.
-static i32 shifted(i32 p, i64 start, i64 end, i64 n) {
-    if (p <= start) return p;
-    // With [2, 5) replaced by one byte, position 7 becomes 5 and 4 becomes 3, while 2 stays.
-    return i32(p >= end ? p + (n - (end - start)) : start + n);
-}
-
-static void insert_at(TextEditor *editor, i64 k, Span text) {
-    TextCursor *c = text_cursor(editor, k);
-    clamp_cursor(c, editor->text.length);
-    i64 start = low_end(*c), end = high_end(*c);
-    // The selected bytes are about to go, so they count as free: a full text with 10 bytes
-    // selected has room for 10.
-    i64 room = TEXT_EDIT_MAX_BYTES - (editor->text.length - (end - start));
-    i64 n = whole_characters(text, room);
-    // If the buffer could not grow, this cursor keeps its selection and no other cursor is
-    // shifted.
-    if (!replace_range(&editor->text, start, end, text.pointer, n)) return;
-    // Every cursor is adjusted, so those still waiting for their turn already hold offsets into
-    // the changed text.
-    for (i64 j = 0; j < editor->cursors.length; j++) {
-        TextCursor *other = text_cursor(editor, j);
-        if (j == k) *other = TextCursor{i32(start + n), i32(start + n)};
-        else *other = TextCursor{shifted(other->anchor, start, end, n), shifted(other->caret, start, end, n)};
-    }
-}
-
+// The leftmost cursor that starts behind position; null when there is none.
+static TextCursor *first_cursor_after(const TextEditor *editor, i64 position) {
+    TextCursor *best = nullptr;
+    for (i64 k = 0; k < editor->cursors.length; k++) {
+        TextCursor *c = text_cursor(editor, k);
+        if (low_end(*c) > position && (!best || low_end(*c) < low_end(*best))) best = c;
+    }
+    return best;
+}
+
+// The rightmost cursor that ends before position; null when there is none.
+static TextCursor *last_cursor_before(const TextEditor *editor, i64 position) {
+    TextCursor *best = nullptr;
+    for (i64 k = 0; k < editor->cursors.length; k++) {
+        TextCursor *c = text_cursor(editor, k);
+        if (high_end(*c) < position && (!best || high_end(*c) > high_end(*best))) best = c;
+    }
+    return best;
+}
+
+// Takes every selection out of the text, front to back, and leaves a caret in
+// its place. No two cursors may meet.
+static void close_selections(TextEditor *editor) {
+    StrBuf *s = &editor->text;
+    // The bytes before from are dealt with, and those kept of them fill [0, to). In "abcdefgh" with
+    // {1, 3} and {5, 6}, "de" moves to 1 and "gh" to 3: "adegh" with carets at 1 and 3.
+    i64 from = 0, to = 0;
+    // A finished caret is never behind from, so the search finds only cursors still to be done.
+    for (TextCursor *c = first_cursor_after(editor, -1); c; c = first_cursor_after(editor, from)) {
+        i64 start = low_end(*c), end = high_end(*c);
+        memmove(s->data + to, s->data + from, size_t(start - from));
+        to += start - from;
+        from = end;
+        *c = TextCursor{i32(to), i32(to)};
+    }
+    i64 tail = s->length - from;
+    memmove(s->data + to, s->data + from, size_t(tail));
+    s->length = to + tail;
+}
+
+// Puts text, which must not be empty, before every caret, back to front. The
+// room is reserved already, and no two carets may be equal.
+static void insert_at_carets(TextEditor *editor, Span text) {
+    StrBuf *s = &editor->text;
+    i64 end = s->length, gaps = editor->cursors.length;
+    s->length += gaps * text.length;
+    // Each piece moves once, by all the gaps before it. Carets at 1 and 3 in "abcd" with "X" typed:
+    // "d" moves by 2 and "bc" by 1, which gives "aXbcXd" with carets at 2 and 5.
+    for (TextCursor *c = last_cursor_before(editor, end + 1); c; c = last_cursor_before(editor, end)) {
+        i64 p = c->caret;
+        char *gap = s->data + p + (gaps - 1) * text.length;
+        memmove(gap + text.length, s->data + p, size_t(end - p));
+        memcpy(gap, text.pointer, size_t(text.length));
+        *c = TextCursor{i32(p + gaps * text.length), i32(p + gaps * text.length)};
+        end = p;
+        gaps--;
+    }
+}
+
+// The text must lie outside the editor's own buffer, whose bytes move before
+// it is read.
 void text_edit_insert(TextEditor *editor, Span text) {
     if (!text.pointer) text = Span{0, ""};
-    // Carets at 1 and 3 in "abcd" with "X" typed: the first insertion moves the second caret to 4,
-    // and the text ends as "aXbcXd" with carets at 2 and 5. Merging waits until after the loop
-    // because it removes and reorders entries.
-    for (i64 k = 0; k < editor->cursors.length; k++) insert_at(editor, k, text);
+    // Cursors can meet here, as moves do not merge them. Merged first, they receive the text once:
+    // {1, 4} and {3, 6} in "abcdefgh" with "X" typed give "aXgh".
+    clamp_cursors(editor);
     text_edit_merge_cursors(editor);
+    i64 count = editor->cursors.length;
+    if (count == 0) return;
+    // The selected bytes are about to go, so they count as free: a full text with 10 bytes
+    // selected has room for 10. The cursors share the room equally and all get the same text.
+    i64 selected = selected_length(editor), kept = editor->text.length - selected;
+    text.length = whole_characters(text, (TEXT_EDIT_MAX_BYTES - kept) / count);
+    if (selected == 0 && text.length == 0) return;
+    // The only step that can fail comes before any byte moves, so the selections then remain.
+    if (!reserve_text(&editor->text, kept + count * text.length)) return;
+    if (selected > 0) close_selections(editor);
+    if (text.length > 0) insert_at_carets(editor, text);
+    editor->text.data[editor->text.length] = 0;
+    // The bytes between the cursors are all kept, so no two cursors meet now.
 }
 
 static bool ranges_meet(TextCursor a, TextCursor b) {
     // Both comparisons are strict, so ranges that share just an end meet: 1 to 3 and 3 to 5 do.
+    // Cursors that do not meet thus have a byte between them, and text_edit_insert relies on that
+    // to tell the cursors it has dealt with from the others.
     return !(high_end(a) < low_end(b) || high_end(b) < low_end(a));
 }
 
@@ -295,7 +346,8 @@
         clamp_cursor(c, text.length);
         if (extend) {
             // The anchor stays put, so the selection grows or shrinks. Cursors that now overlap
-            // are not merged here; key_event does that when Shift is released.
+            // are not merged here; key_event does that when Shift is released, and
+            // text_edit_insert before it changes the text.
             c->caret = i32(step(text, c->caret, right, word));
         } else if (has_selection(*c)) {
             // A selection collapses to the side the arrow points at; nothing else moves.
@@ -309,16 +361,10 @@
     }
 }
 
-static bool any_selection(const TextEditor *editor) {
-    for (i64 k = 0; k < editor->cursors.length; k++)
-        if (has_selection(*text_cursor(editor, k))) return true;
-    return false;
-}
-
 void text_edit_delete(TextEditor *editor, bool forward, bool word) {
     // One selection anywhere is enough to skip this block; carets without a selection then delete
     // nothing.
-    if (!any_selection(editor)) {
+    if (selected_length(editor) == 0) {
         Span text = span_of(editor);
         for (i64 k = 0; k < editor->cursors.length; k++) {
             TextCursor *c = text_cursor(editor, k);
@@ -330,8 +376,8 @@
             clamp_cursor(c, text.length);
         }
         // Neighbouring carets can select the same bytes: word deletion backward from 2 and 4 in
-        // "abcd" gives {2, 0} and {4, 0}, which become one {4, 0}.
-        text_edit_merge_cursors(editor);
+        // "abcd" gives {2, 0} and {4, 0}, which text_edit_insert merges into one {4, 0} before it
+        // removes anything.
     }
     text_edit_insert(editor, Span{0, ""});
 }
